The chargeable gains calculator leaves some loss figures at zero although the data is there. When the figures come from the capital-assets module, the period's losses, the total of the losses and the losses carried forward are never stated, even when the losses exceed the gains. When the result record holds back as much of the losses brought forward as the gains could take, the carried-forward figure also stays at zero. Please have these figures filled in, so that users can see what happens to the losses. Give no total where the module's allowable losses are overridden. The net chargeable gain and the stand-alone flag must not change.

The calculator has two routes. One takes its figures from the CTAP's result record, the other from the capital-assets module's `CAPASS_RESULTS`. The class carries the same loss fields for both: `allowable_losses_in_year`, `losses_brought_forward`, `total_losses` and `losses_carried_forward`. On the capital-assets route the present lines record only `figures.losses_bf` and the result of `GetAllowableLosses()`. `figures.losses_of_period` is at hand in the same block but is not used there, and neither a total nor a carried-forward figure is worked out beside it.

Take a CTAP on the capital-assets route with gains of 100, losses of the period of 40, 90 brought forward and allowable losses of 130. Today it records 90 as brought forward and 130 as utilised, while the losses in the year, the total and the carried-forward figure all stay at 0. The final statement floors a negative net at zero, so the excess of 30 appears nowhere. With the new lines the same input gives 40 in the year, a total of -130 and 30 carried forward, and the net is still 0.

The second gap is on the result-record route. When `heldBack` is positive, `c` is the smaller of the losses brought forward and the gains left after the period's loss, less the held-back amount. With gains of 80, no loss in the period, 100 brought forward and 80 held back, `c` is 80 - 80 = 0. Both `b` and `c` are then zero, so the branch that sets `gains_stand_alone` runs. The statement that computes the carried-forward losses from `capital_losses_bf` sits in the other branch and is skipped. The result is a net of 80 with nothing carried forward, although all 100 of the losses are still unused.

The held-back statement depends only on `heldBack`, `capital_losses_bf` and `c`, not on which of the two branches ran. I therefore place it after both of them instead of repeating it in the stand-alone branch. In the example it then gives 100 - 0 = 100. For 30 held back, `c` is 50 and the figure is still 100 - 50 = 50. It still comes after the assignment of `-net`, so it still takes precedence over that assignment.

For the capital-assets route I take the carried-forward figure as the excess of the allowable losses over the gains, which is how the field is described for its users. Losses of the period plus losses brought forward, less the amount used, would be an alternative. That would mean deciding what an overridden figure does to the unused remainder, and nothing here settles that question. The comment in this block says that the net is reduced by the allowable losses alone, so measuring the excess on that same figure keeps the two consistent. I expect `GetAllowableLosses()` to include the module's own losses brought forward when there is no override, but that still has to be checked.

The override also affects the total. `total_losses` is the negative of the losses in the year plus those brought forward. If a user replaces the allowable losses with 50 in the example above, a total of -130 would suggest that 130 was set against the gains. I therefore leave the total at zero when `override_flag` is set. The two component figures are still recorded, because they are the module's own and `losses_brought_forward` is already recorded regardless of the flag. The carried-forward figure is then 0, since 50 does not exceed the gains of 100.

Both routes need the same rule for the total: it is given only when the gains and both losses are non-zero. I put that rule into one small helper in the anonymous namespace, so that the two routes cannot drift apart. A second helper computes the excess of losses over gains. It treats negative gains as zero, so that a negative gains figure without any loss does not turn into a loss carried forward. It compares through `kqdoubcmp`, like the rest of the calculation, so a rounding residue does not show up as a loss. On the result-record route I keep the existing `-net` assignment, because it already gives the right excess there.

`gains_stand_alone` stays as it is, including in the case where everything the gains could take is held back. It describes the lines that make up the net, and there the gains are the only such line. A short comment in that branch says so, because a carried-forward figure can now accompany the flag. The tagged outputs create this calculator in several places. Whether one of them skips the carried-forward figure when the flag is 1, or starts to show a figure that used to be zero, has to be checked on their side. No declaration has to change, since the fields already exist.

Tests should pin the capital-assets example with all its figures, and the same input with the allowable losses overridden to 50. A case with allowable losses of 50 and no gains should give 50 carried forward, and one whose gains exceed the losses should give 0.

For the result record, the tests should cover gains of 80 and 100 brought forward, once with 30 and once with 80 held back. They expect 50 and 100 carried forward, with nets of 30 and 80. The plain case of gains 100, loss 30 and 90 brought forward must still give 20 carried forward and a total of -120. Each of these tests should also assert the net, because this work must leave it alone.

@@ -3,7 +3,9 @@
  * result record comes first; the capital-assets module's data is read only when the record's
  * gains, losses of the period and usable losses brought forward are all zero. Both routes meet at
  * the last statement, which floors the net at zero. A missing result record or missing module data
- * returns earlier, leaving the net field untouched.
+ * returns earlier, leaving the net field untouched. Beside the net, both routes state the losses of
+ * the year, those brought forward, the total of the two where it applies, and the losses left over to
+ * carry forward.
  */
 #include "outputs/computation_report/calculators/CorpTaxCalcChargeableGains.h"
 
@@ -19,6 +21,20 @@
 constexpr const char* kSource = "CorpTaxCalcChargeableGains";
 
 bool NonZero(double v) { return kqdoubcmp(v, 0.0) != 0; }
+
+// The losses in the year and brought forward as one figure, held negative. Given only when the gains
+// and both losses are present, otherwise 0.
+double TotalLosses(double gains, double inYear, double broughtForward) {
+    if (!NonZero(gains) || !NonZero(inYear) || !NonZero(broughtForward)) return 0.0;
+    return -(inYear + broughtForward);
+}
+
+// The part of `losses` that `gains` do not cover; 0 when the gains cover them all. Negative gains
+// cover nothing.
+double UncoveredLosses(double losses, double gains) {
+    const double covered = std::max(gains, 0.0);
+    return kqdoubcmp(losses, covered) > 0 ? losses - covered : 0.0;
+}
 
 }  // namespace
 
@@ -36,7 +52,8 @@
     // not set against the gains.
     const double heldBack = kqdoubcmp(result->capital_losses_held_back, 0.0) > 0 ? result->capital_losses_held_back : 0.0;
     // With gains 80, no loss in the period, 100 brought forward and 30 held back, c is min(100,
-    // 80) - 30 = 50.
+    // 80) - 30 = 50. With 80 held back c is 0: the gains take none of the 100, which is all carried
+    // forward.
     const double a = result->gains_for_period, b = result->capital_loss_for_period,
                  c = heldBack > 0 ? std::min(result->capital_losses_bf, std::max(0.0, a - b)) - heldBack
                                   : result->capital_losses_bf;
@@ -48,9 +65,17 @@
         const CAPASS_RESULTS& figures = data->GetResults();
         has_capital_assets_data = data->HasData() ? 1 : 0;
         // Recorded only: on this route the net is reduced by the allowable losses alone.
+        allowable_losses_in_year = figures.losses_of_period;
         losses_brought_forward = figures.losses_bf;
         losses_utilised = data->GetAllowableLosses();
         const double gains = figures.gains;
+        // Overridden allowable losses need not be the sum of the two figures above, so a total of those
+        // would misstate what is set against the gains.
+        if (figures.override_flag == 0) {
+            total_losses = TotalLosses(gains, allowable_losses_in_year, losses_brought_forward);
+        }
+        // Gains 100 and allowable losses 130 leave 30 to carry forward; without gains it is all of them.
+        losses_carried_forward = UncoveredLosses(losses_utilised, gains);
         if (NonZero(gains) || NonZero(losses_utilised)) {
             gross_gains = gains;
             if (!NonZero(losses_utilised)) {
@@ -66,6 +91,8 @@
     } else {
         taken_from_result = 1;
         if (!NonZero(b) && !NonZero(c)) {
+            // The flag speaks of the lines that make up the net: losses held back may still be carried
+            // forward below.
             gains_stand_alone = 1;
             gross_gains = a;
             net = a;
@@ -82,14 +109,14 @@
                 losses_brought_forward = c;
                 net -= c;
             }
-            // Filled only when all three figures are present, and held negative.
-            if (NonZero(a) && NonZero(b) && NonZero(c)) total_losses = -(b + c);
+            total_losses = TotalLosses(a, b, c);
             // Gains 100, loss 30 and 90 brought forward give net -20, so 20 is carried forward.
             if (kqdoubcmp(net, 0.0) < 0) losses_carried_forward = -net;
-            // Replaces the figure above, since a held-back amount leaves losses over even when the
-            // net is positive: 100 - 50 = 50 in the example of 80 gains.
-            if (heldBack > 0) losses_carried_forward = result->capital_losses_bf - c;
         }
+        // Applies whether or not the gains stand alone, and replaces the figure above, since a held-back
+        // amount leaves losses over even when the net is positive: in the examples of 80 gains,
+        // 100 - 50 = 50 with 30 held back and 100 - 0 = 100 with 80 held back.
+        if (heldBack > 0) losses_carried_forward = result->capital_losses_bf - c;
     }
     net_chargeable_gains = kqdoubcmp(net, 0.0) >= 0 ? net : 0.0;
 }
